The key tests for the one-line text field compare the resulting text but not the caret. A Backspace or Delete that leaves the right text with the caret in the wrong place would still pass, and the user's next character would then land in the wrong spot.

Please make the key cases, and the cases where a selected text is replaced or erased, check the caret along with the text. Also cover Left, Right, Backspace and Delete at the ends of the text, and check that setting the text from the program puts the caret at its end.

The table in `KeysEditTheTextAtTheCaret` types "abc", presses some keys, types a little more, and compares the outcome with `GetWindowText()`. That comparison sees the characters but not where the field will put the next one. `Caret()` is public on `SEdit`, so the missing half of the state is available to the test; the loop simply does not ask for it.

The gap matters most in the rows whose `typed` text is empty. Take `{VK_LEFT, VK_LEFT, VK_BACK}`: the caret goes from 3 to 1, Backspace removes the "a", and the caret should end at 0. Today the row expects "bc" and passes on that alone. If Backspace erased the character but left the caret at 1, the text would still be "bc" and the row would still pass, although the next typed "x" would give "bxc" instead of "xbc".

I could add a separate number for the caret to each row, but then every case needs two expectations that a reader has to combine in their head. I prefer a small fixture helper, `TextWithCaret()`, which returns the text with a '|' inserted at the caret. The row above then expects "|bc", and the faulty Backspace would give "b|c", which differs. A failure message shows both the text and the position in one string, and because the helper only returns a value, `EXPECT_EQ` still reports the line of the calling test.

No existing text check gets weaker. The marked string contains every character of the field's text plus one mark, so two marked strings are equal only when the text and the caret both match, as long as the text itself has no '|'. None of the rows types one. If the caret ever lay beyond the end of the text, `std::wstring::insert` would throw `std::out_of_range`, and the test would fail, which is the right outcome for such a state.

For the present rows, the expected positions follow from what the keys mean. After typing "abc" the caret is at 3, so the plain row becomes "abc|", and one Backspace gives "ab|". Home and Delete give "|bc", because Delete takes the character after the caret and does not move it. Home, Right and then a typed character give that character with the caret behind it, at position 2. The Return and Escape row should leave the caret at 3, since those keys belong to the window.

While the table is open, two kinds of rows are worth adding. The first acts in the middle of the text: Left then Backspace, and Home, Right then Delete. These should give "a|c" and "a|bc" with the "b" gone, that is "a|c" in both cases. The two keys reach the same result from different caret positions, 2 and 1, so together they show that Backspace moves the caret back and Delete leaves it alone.

The second kind sits at the ends of the text, where a missing bound does the most harm. `Caret()` returns a `size_t`, so stepping left from 0 without a check would wrap to a huge value. Home and Left followed by a typed "-" should give "-|abc", and Right from the end followed by "-" should give "abc-|". Backspace at the start and Delete at the end have nothing to remove, so the text stays "abc" with the caret at 0 and 3 respectively.

Replacing a selected text deserves the same sharpening. After `SelectAll()`, typing "x" over two characters should leave "x|", and selecting all again and pressing Backspace should leave just "|". A caret kept from the old, longer text would point outside the new one, so the position is part of what these two checks ought to pin down. `GetWindowText()` alone says nothing about it.

The declaration of `SetWindowText` in `SEdit` promises that setting the text puts the caret at its end. The loop relies on `SetWindowText(L"")` between cases, but an empty text has only one valid caret position, so that use cannot tell the end from the start. I want a test of its own that first moves the caret to 0 with Home and then sets "longer", expecting "longer|". Setting "x" next covers a shrinking text, where the caret must come back from 6 to 1, and typing "y" confirms that the reported position is the one typing uses. Setting an empty text finishes with "|".

I deliberately leave out the caret's position while everything is selected, because the interface does not say where it should be then. I also leave out mouse clicks, since their result depends on font measurements and layout rather than on editing. The fixture's way of sending characters and keys stays as it is, and all the new expectations describe behaviour that the field should already have, so the toolkit itself needs no change.

@@ -53,6 +53,13 @@
         keys[VK_CONTROL] = 0;
         SetKeyboardState(keys);
     }
+    std::wstring TextWithCaret() const
+    {
+        // The field's text with '|' at the caret, so that one comparison covers both.
+        std::wstring text = field->GetWindowText();
+        text.insert(field->Caret(), 1, L'|');
+        return text;
+    }
     tktest::TestApp app;
     SHostWnd host{L"LAYOUT:field"};
     SEdit* field = nullptr;
@@ -63,19 +70,27 @@
 TEST_F(EditBox, KeysEditTheTextAtTheCaret)
 {
     // Keys run first, then the typed text. In the third case the caret goes from 3 to 1, so
-    // Backspace removes the "a" and leaves "bc".
+    // Backspace removes the "a" and leaves "bc" with the caret at 0.
     const struct {
         std::vector<UINT> keys;  // after typing "abc"
         const wchar_t* typed;    // then this
-        const wchar_t* text;
+        const wchar_t* text;     // with '|' at the caret
     } cases[] = {
-        {{}, L"", L"abc"},
-        {{VK_BACK}, L"", L"ab"},
-        {{VK_LEFT, VK_LEFT, VK_BACK}, L"", L"bc"},
-        {{VK_HOME, VK_DELETE}, L"", L"bc"},
-        {{VK_HOME, VK_RIGHT}, L"\u4e2d", L"a\u4e2dbc"},
-        {{VK_LEFT, VK_END}, L"!", L"abc!"},
-        {{VK_RETURN, VK_ESCAPE}, L"\r\x1b\t", L"abc"},  // the window's keys, not text
+        {{}, L"", L"abc|"},
+        {{VK_BACK}, L"", L"ab|"},
+        {{VK_LEFT, VK_LEFT, VK_BACK}, L"", L"|bc"},
+        {{VK_HOME, VK_DELETE}, L"", L"|bc"},
+        // Backspace takes the caret back with it, Delete leaves it where it is.
+        {{VK_LEFT, VK_BACK}, L"", L"a|c"},
+        {{VK_HOME, VK_RIGHT, VK_DELETE}, L"", L"a|c"},
+        {{VK_HOME, VK_RIGHT}, L"\u4e2d", L"a\u4e2d|bc"},
+        {{VK_LEFT, VK_END}, L"!", L"abc!|"},
+        // At the ends of the text there is nothing to step over or to remove.
+        {{VK_HOME, VK_LEFT}, L"-", L"-|abc"},
+        {{VK_RIGHT}, L"-", L"abc-|"},
+        {{VK_HOME, VK_BACK}, L"", L"|abc"},
+        {{VK_DELETE}, L"", L"abc|"},
+        {{VK_RETURN, VK_ESCAPE}, L"\r\x1b\t", L"abc|"},  // the window's keys, not text
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
@@ -84,7 +99,7 @@
         Type(L"abc");
         for (UINT key : c.keys) Key(key);
         Type(c.typed);
-        EXPECT_EQ(c.text, field->GetWindowText());
+        EXPECT_EQ(c.text, TextWithCaret());
     }
 }
 
@@ -93,10 +108,10 @@
     field->SetWindowText(L"\u9ed8\u8ba4");
     field->SelectAll();
     Type(L"x");
-    EXPECT_EQ(L"x", field->GetWindowText());
+    EXPECT_EQ(L"x|", TextWithCaret());
     Key('A', true);
     Key(VK_BACK);
-    EXPECT_EQ(L"", field->GetWindowText());
+    EXPECT_EQ(L"|", TextWithCaret());
 
     Type(L"\u5f20\u4e09");
     Key('A', true);
@@ -113,6 +128,23 @@
     EXPECT_EQ(host.FindChildByName(L"ok"), host.GetFocusElement());
 }
 
+TEST_F(EditBox, SettingTheTextPutsTheCaretAtItsEnd)
+{
+    Type(L"abc");
+    Key(VK_HOME);
+    EXPECT_EQ(L"|abc", TextWithCaret());
+    // A longer text, then a shorter one: the caret neither stays where it was nor ends up
+    // beyond the text.
+    field->SetWindowText(L"longer");
+    EXPECT_EQ(L"longer|", TextWithCaret());
+    field->SetWindowText(L"x");
+    EXPECT_EQ(L"x|", TextWithCaret());
+    Type(L"y");
+    EXPECT_EQ(L"xy|", TextWithCaret());
+    field->SetWindowText(L"");
+    EXPECT_EQ(L"|", TextWithCaret());
+}
+
 TEST_F(EditBox, AScreenReaderReadsAnEditableTextWithItsValue)
 {
     Type(L"Zhang");
